Tidy the argument handling in `_getenv` and `_putenv`. The string type and width checks are spelled out separately for the `_getenv` name, the `_putenv` name and the `_putenv` value. Each function also combines the argument count with the integer-0 test in its own way to decide whether an argument is missing, and stack positions are worked out by hand in several places. That makes it easy for one copy to drift from the others. Each of these rules should be stated once. Scripts must notice nothing: results, error texts, the function names in errors and the order of the checks all stay.

Both functions take their arguments from the value stack and have to establish three things about them: where an argument sits, whether it counts as missing, and whether it is a string of 8-bit characters. Today each of these is worked out again wherever it is needed. None of the copies is wrong, so this is a matter of structure: the same rule lives in several places, and a later change to it has to find them all.

The string check is the clearest case. `f__getenv` tests `name->type` against `T_STRING`, takes the `vesk_string`, then tests `size_shift`. `f__putenv` does the same for `a[0]` and again for `a[1]`. That makes three copies of one sequence, which differ only in the function name, the argument number and whether the expected type starts with `void|`.

The copies share a detail that is easy to break. A wrong type is reported under the script name, `_getenv` or `_putenv`, while a string with wider characters is reported under `getenv` or `putenv`, without the underscore. It looks like a slip, but scripts or tests may compare these messages, so I keep it. With one helper, the rule sits in a single commented place instead of being implied by pairs of literals.

The missing-argument test is split as well. `omitted` only recognises an integer 0, so `f__getenv` has to write `args == 0 || omitted(Vesk_sp() - 1)` and `f__putenv` has to write `args == 2 && !omitted(a + 1)`. These are two phrasings of one question: was this argument left out, either by not being passed or by being 0? I let `omitted` take the argument count and the argument number, and answer the whole question. It returns true when `which > args` before it computes any stack position, so it never reads a slot that holds no argument.

Both helpers need to turn an argument number into a stack slot, so I add `argument(args, which)`, which returns `Vesk_sp() - args + which - 1`. It uses the numbering from 1 that `bad_argument` and `bad_arg_error` already use. With it, `putenv_refusal` no longer needs its own `base`, and the failure branch of `f__putenv` no longer needs `a`. `argument(args, 1)` is the same pointer as `Vesk_sp() - args`, so the error functions receive the same argument range as before.

For the string check I add `narrow_string_argument`, with the script name, `args`, `which` and a flag `optional`. I considered passing both function names and both type texts, but then each call would carry four literals, and much of the repetition would simply move into the argument lists. Since the second name is always the first without its leading underscore, `function + 1` yields it. This relies on each caller passing a name that starts with an underscore, which holds for `_getenv` and `_putenv`, and the comment above the helper states the relation.

I leave the content checks out of that helper. A name with a NUL simply reads as unset in `f__getenv`, while `f__putenv` refuses a NUL or an equals sign in the name and a NUL in the value. These are real differences between the functions, and folding them in would need more flags than it saves lines. The order in `f__putenv` also matters: the name is checked completely, including its characters, before the value is looked at. The helper is called separately for each argument, so a call with two bad arguments still complains about the first.

Take `_putenv("A", 5)`. At present `args` is 2 and `omitted(a + 1)` is false because the integer is 5, so the type test raises `bad_argument("_putenv", 2, 2, "void|string")`. In the new form `omitted(2, 2)` looks at `argument(2, 2)`, the topmost value, and is false as well. `narrow_string_argument` then finds an integer and makes the same `bad_argument` call. If the value is instead a string containing the character 256, `size_shift` is nonzero, and both forms report argument 2 to `putenv` with `void|string(0..255)`.

The missing cases agree too. For `_putenv("A")`, the present condition fails at `args == 2`; in the new form `omitted(1, 2)` returns true from the count alone. For `_putenv("A", 0)`, the integer test decides in both forms. Each time `value` stays null and `unsetenv` is called. For `_getenv()`, `omitted(0, 1)` is true, and the mapping of the environment is pushed as before. An empty string is not an integer 0, so `_putenv("A", "")` still reaches `setenv`.

In `f__getenv`, the string pointer still comes from the argument without an extra reference, so the lookup has to stay ahead of `pop_stack`, and I keep the comment that says so. In the failure branch, computing `argument(args, 1)` only reads the stack pointer and does arithmetic, so it does not disturb `errno` between the failed library call and the test for `ENOMEM`.

Tests should pin down what the merged code could confuse: the exact message for a non-string and for a wide string, for the `_getenv` name and for both `_putenv` arguments, including the presence or absence of the underscore and of `void|`. I would add the calls with a missing argument and with a 0 for both functions, and one `_putenv` call with a bad name and a bad value together, expecting the complaint about argument 1. These should pass equally on the present code, which makes them a sound check that nothing visible moves.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// An integer 0 counts as a missing argument, so _putenv(name, 0) removes the variable.
-bool omitted(const svalue *v) { return v->type == T_INT && v->u.integer == 0; }
+// Argument `which` (from 1) of the args topmost values of the value stack.
+svalue *argument(int args, int which) { return Vesk_sp() - args + which - 1; }
+
+// Whether argument `which` was left out. An integer 0 counts as a missing argument too, so
+// _putenv(name, 0) removes the variable.
+bool omitted(int args, int which) {
+    if (which > args) return true;
+    const svalue *v = argument(args, which);
+    return v->type == T_INT && v->u.integer == 0;
+}
+
+// Argument `which` as a string of 8-bit characters; anything else is an error. A wrong type is
+// reported under the script name given, a string with wider characters under that name without its
+// leading underscore. The string still belongs to the argument.
+vesk_string *narrow_string_argument(const char *function, int args, int which, bool optional) {
+    const svalue *v = argument(args, which);
+    if (v->type != T_STRING)
+        bad_argument(function, args, which, optional ? "void|string" : "string");
+    vesk_string *s = v->u.string;
+    if (s->size_shift)
+        bad_argument(function + 1, args, which, optional ? "void|string(0..255)" : "string(0..255)");
+    return s;
+}
 
 // Searches the counted length, which is what lets it find a NUL inside the string.
 bool holds(const vesk_string *s, char c) { return memchr(s->str, c, size_t(s->len)) != nullptr; }
 
 [[noreturn]] void putenv_refusal(int args, int which, const char *message) {
-    svalue *base = Vesk_sp() - args;
-    bad_arg_error("putenv", base, args, which, nullptr, base + which - 1, "Bad argument %d to %s(). %s\n", which,
-                  "putenv", message);
+    bad_arg_error("putenv", argument(args, 1), args, which, nullptr, argument(args, which),
+                  "Bad argument %d to %s(). %s\n", which, "putenv", message);
 }
 
 void push_environment() {
@@ -60,17 +80,14 @@
 
 void f__getenv(int args) {
     if (args > 1) wrong_number_of_args_error("_getenv", args, 1);
-    if (args == 0 || omitted(Vesk_sp() - 1)) {
+    if (omitted(args, 1)) {
         pop_n_elems(args);
         push_environment();
         return;
     }
-    svalue *name = Vesk_sp() - 1;
-    if (name->type != T_STRING) bad_argument("_getenv", args, 1, "void|string");
-    vesk_string *s = name->u.string;
-    if (s->size_shift) bad_argument("getenv", args, 1, "void|string(0..255)");
+    vesk_string *name = narrow_string_argument("_getenv", args, 1, true);
     // The lookup comes before the pop because the name's bytes belong to the argument.
-    const char *value = holds(s, '\0') ? nullptr : getenv(s->str);
+    const char *value = holds(name, '\0') ? nullptr : getenv(name->str);
     pop_stack();
     if (value)
         push_string(make_shared_string(value));
@@ -80,23 +97,18 @@
 
 void f__putenv(int args) {
     if (args < 1 || args > 2) wrong_number_of_args_error("_putenv", args, args < 1 ? 1 : 2);
-    svalue *a = Vesk_sp() - args;
-    if (a[0].type != T_STRING) bad_argument("_putenv", args, 1, "string");
-    vesk_string *name = a[0].u.string;
-    if (name->size_shift) bad_argument("putenv", args, 1, "string(0..255)");
+    vesk_string *name = narrow_string_argument("_putenv", args, 1, false);
     if (holds(name, '\0') || holds(name, '=')) putenv_refusal(args, 1, "Variable name cannot contain '=' or NUL.");
     vesk_string *value = nullptr;
-    if (args == 2 && !omitted(a + 1)) {
-        if (a[1].type != T_STRING) bad_argument("_putenv", args, 2, "void|string");
-        value = a[1].u.string;
-        if (value->size_shift) bad_argument("putenv", args, 2, "void|string(0..255)");
+    if (!omitted(args, 2)) {
+        value = narrow_string_argument("_putenv", args, 2, true);
         if (holds(value, '\0')) putenv_refusal(args, 2, "Variable value cannot contain NUL.");
     }
     // A null value means removal; an empty string still sets the variable, to an empty value.
     int failed = value ? setenv(name->str, value->str, 1) : unsetenv(name->str);
     if (failed) {
-        if (errno == ENOMEM) resource_error("putenv", a, args, "memory", 0, "Out of memory.\n");
-        generic_error("putenv", a, args, "Error from putenv(3): %s\n", strerror(errno));
+        if (errno == ENOMEM) resource_error("putenv", argument(args, 1), args, "memory", 0, "Out of memory.\n");
+        generic_error("putenv", argument(args, 1), args, "Error from putenv(3): %s\n", strerror(errno));
     }
     pop_n_elems(args);
 }
